The SQLite benchmark can only time reading the whole table with a single query. A log viewer usually shows the newest messages first and then fetches older ones a page at a time, and no measurement here tells what that costs. Please add two measurements: "newest", the time to read just the newest page, and "pages", the time to read all messages page by page, newest first, with one query per page. An optional third argument PAGE sets the messages per page, 100 when omitted; zero or a non-number is refused. Existing invocations and measurements must keep working as they do.

The program answers three measurement names today: "append", "read" and "check". Of these, only "read" says anything about getting messages out, and it times one `select` statement that is stepped from the newest row to the oldest. That is a fair figure for exporting a log, but it says little about a program that opens a log and shows one screen of it. Such a program pays for starting a query, finding a position in the table and copying a few rows. In the current figure, that starting cost is spread over all the rows and disappears.

I want two numbers. "newest" is the time for the first page alone, which is what a user waits for when a viewer opens. "pages" is the time to go through the whole table in pages, where each page is a separate query that continues after the previous one. Compared with "read", which visits the same rows, "pages" shows what the repeated queries add.

The obvious way to page in SQL is LIMIT with OFFSET, and I reject it. With OFFSET, SQLite has to step over all the skipped rows for each page, so the cost of a full pass grows with the square of the row count when the page size is fixed. That would measure a poor query rather than the table. The primary key is `(time, number)` and the table is WITHOUT ROWID, so the key of the last row read is a precise position to continue from. The query therefore asks for rows with `(time, number) < (?, ?)` in descending order, and SQLite can search the key for the start of each page.

Comparing `time` alone would not be safe in general. The table's comment says that `number` keeps messages with equal times distinct, so a page could end between two rows that share a time. With `time < ?` the second of those rows would be lost, and with `time <= ?` the first would be read twice. The row-value comparison avoids both. It requires SQLite 3.15 or later, which I consider acceptable for a benchmark, although the version that the build links against still has to be checked.

The first page needs a starting point as well. I could prepare a second statement without the WHERE clause, but then "newest" and the later pages would run different queries. Instead I start from a key in which both parts are `INT64_MAX`. `number` is a counter that starts at 0, so it does not come near that value, and every stored key compares below it. One statement then serves every page.

The existing loop in `Read` adds the time and type to `seen` and copies the source and text into a `LogMessageBody`. The paged measurements must do exactly the same work per row, otherwise the comparison with "read" is worth nothing. `CopyText` is tied to the member `select`, so it has to accept the statement as a parameter. I also move the work on one row into a shared helper that both kinds of reading call. The page query returns `time`, `type`, `source` and `text` in the same positions as `select`, with `number` as a fifth column, so the helper needs no knowledge of which query it serves.

The page query does slightly more per row, because it also fetches `number` and remembers the key. I could remember the key only for the last row of a page, but the code does not know that a row is the last until the next step reports the end, and by then the columns are no longer valid. Keeping the key of each row as it is read is simple and correct, and two integer reads are small next to copying the texts.

The full pass ends when a page returns fewer rows than the page size. With 4500 messages and a PAGE of 2000, the pages hold 2000, 2000 and 500 rows, and the third one ends the pass. With 4000 messages and the same PAGE, two full pages are followed by a third query that returns nothing. I keep that empty query, because a reader who does not know the row count in advance has to make it too. Stopping at `count` instead would also loop forever if rows were missing, whereas a short page always ends the loop.

Each measurement needs a check of its own, in the manner of `Read`, which fails with "rows are missing" when the total differs from `count`. For "pages" the same comparison with `count` applies, and it catches a page boundary that drops or repeats a row, unless the two errors cancel out. For "newest" the expected number is the smaller of `count` and the page size. With 250 messages and the default of 100 that is 100 rows, and with 60 messages it is 60.

The argument follows the existing pattern of positional arguments, and `read_bench` already has an optional last argument in the same spirit. At present `main` refuses any `argc` other than 3, so `sqlite_bench log.db 4500 2000` ends with the usage text. Afterwards that call is accepted with a page size of 2000, while `sqlite_bench log.db 4500` still works and uses 100. Sending "newest" to the program today ends it, because `TakeTurns` fails on a name it does not find in the map.

`Bench::NumberIn` returns 0 both for a missing argument and for text that is not a number. I therefore use the default only when the argument is absent, and I refuse a page size of 0 when it is given. Quietly replacing a mistyped value with 100 would produce a figure for a different page size than the caller believes. A size of 0 would be worse, since an empty page would count as a full one and the pass would never end. The refusal comes before the old database files are removed, so a mistyped call leaves them alone.

The limit is the same for every page, so I bind it once in the constructor. `sqlite3_reset` keeps bindings, which means that only the two parts of the key have to be bound for each page. The reset belongs at the end of each page, because SQLite does not allow binding to a statement that is still being stepped. The new statement also joins the list that the destructor finalizes, since an unfinalized statement would make `sqlite3_close` refuse to close the database.

For the callers, the names "append", "read" and "check" stay in the map with the same functions behind them. The Python scripts named at the top of the file probably pass only FILE and MESSAGES, so they should not notice anything except the changed usage text if they call the program wrongly. The comment at the top has to describe the new argument and both measurements, because it is the place where the output units are explained.

A test should run the program with a small table and pin down the page boundaries. A row count that is a multiple of PAGE, one that is not, one smaller than PAGE and a PAGE of 1 cover the ways in which a pass can end. In each case "newest" and "pages" should answer with one number, both right after the start and after an "append", which replaces old rows with new ones. Asking for "pages" twice in a row shows that the reset and the starting key are right. A PAGE of 0 or of letters should end the program with exit code 2 before it prints "ready".

@@ -2,10 +2,12 @@
 // in a full log: write-ahead log, nothing forced to the disk, transactions of 2,000 (bench/append.py,
 // bench/read_whole.py, bench/open_peers.py).
 //
-//   sqlite_bench FILE MESSAGES
+//   sqlite_bench FILE MESSAGES [PAGE]
 //
 // Measurements: "append" in nanoseconds per message; "read" the nanoseconds to read all messages, newest
-// first; "check" those of PRAGMA integrity_check.
+// first; "newest" those to read just the newest PAGE messages; "pages" those to read all messages in pages
+// of PAGE, newest first, each page by a query of its own; "check" those of PRAGMA integrity_check. PAGE is
+// 100 when it is missing.
 
 #include <sqlite3.h>
 
@@ -25,23 +27,42 @@
 constexpr std::size_t kBatch = 2000;
 constexpr std::size_t kMeasured = 20000;
 
+// Messages per page when the command line names no other number.
+constexpr std::size_t kPageSize = 100;
+
+// The primary key of a row. A page is found by the key of the last row of the page before it.
+struct Key {
+  sqlite3_int64 time;
+  sqlite3_int64 number;
+};
+
+// Lies above the key of every row, so the page that follows it is the newest one.
+constexpr Key kPastNewest{INT64_MAX, INT64_MAX};
+
 // Keeps a SQLite table at a fixed row count. The constructor fills it with capacity messages, and
-// each later insert first deletes the row with the smallest (time, number), so Read expects
-// exactly count rows.
+// each later insert first deletes the row with the smallest (time, number), so Read and ReadPages
+// expect exactly count rows.
 class Log {
  public:
-  Log(const std::string& path, std::size_t capacity) : messages(capacity), count(capacity) {
+  Log(const std::string& path, std::size_t capacity, std::size_t rowsPerPage)
+      : messages(capacity), count(capacity), pageSize(rowsPerPage) {
     Check(sqlite3_open(path.c_str(), &database));
     Run("PRAGMA journal_mode = WAL");
     Run("PRAGMA synchronous = OFF");
-    // WITHOUT ROWID clusters rows on the primary key, so both the oldest lookup and the
-    // newest-first select follow the key order. number keeps messages with equal times distinct.
+    // WITHOUT ROWID clusters rows on the primary key, so the oldest lookup, the newest-first
+    // select and the search for the start of a page follow the key order. number keeps messages
+    // with equal times distinct.
     Run("CREATE TABLE log (time INTEGER, number INTEGER, type INTEGER, source TEXT, text TEXT,"
         " PRIMARY KEY (time, number)) WITHOUT ROWID");
     insert = Prepare("INSERT INTO log (time, type, source, text, number) VALUES (?, ?, ?, ?, ?)");
     oldest = Prepare("SELECT time, number FROM log ORDER BY time, number LIMIT 1");
     remove = Prepare("DELETE FROM log WHERE time = ? AND number = ?");
     select = Prepare("SELECT time, type, source, text FROM log ORDER BY time DESC, number DESC");
+    // The first four columns are those of select, so that TakeRow serves both.
+    page = Prepare("SELECT time, type, source, text, number FROM log WHERE (time, number) < (?, ?)"
+                   " ORDER BY time DESC, number DESC LIMIT ?");
+    // A reset keeps the bindings, so the limit is bound only once.
+    Check(sqlite3_bind_int64(page, 3, static_cast<sqlite3_int64>(pageSize)));
     check = Prepare("PRAGMA integrity_check");
     // Fills in batches of at most kBatch without deleting, since the table is not yet full: a
     // capacity of 4500 gives batches of 2000, 2000 and 500.
@@ -50,7 +71,9 @@
     }
   }
   ~Log() {
-    for (sqlite3_stmt* const statement : {insert, oldest, remove, select, check}) sqlite3_finalize(statement);
+    for (sqlite3_stmt* const statement : {insert, oldest, remove, select, page, check}) {
+      sqlite3_finalize(statement);
+    }
     sqlite3_close(database);
   }
   Log(const Log&) = delete;
@@ -75,9 +98,7 @@
       // Steps through every row newest first; the reset afterwards lets the same prepared
       // statement run again on the next turn.
       while (Step(select)) {
-        seen += static_cast<std::uint64_t>(sqlite3_column_int64(select, 0) + sqlite3_column_int(select, 1));
-        CopyText(2, body.source);
-        CopyText(3, body.text);
+        seen += TakeRow(select, body);
         ++rows;
       }
       sqlite3_reset(select);
@@ -85,6 +106,42 @@
     Bench::sink = Bench::sink + seen;
     // Each append removed one row and added one, so the table must still hold exactly count rows.
     if (rows != count) Fail("rows are missing");
+    return spent;
+  }
+
+  // Reads the newest page alone, as a viewer does when it opens the log.
+  double ReadNewest() {
+    std::uint64_t seen = 0;
+    std::size_t rows = 0;
+    LogMessageBody body{};
+    const double spent = Bench::Nanoseconds([&] {
+      Key last = kPastNewest;
+      rows = ReadPage(last, body, seen);
+    });
+    Bench::sink = Bench::sink + seen;
+    // A table smaller than a page is read whole.
+    if (rows != std::min(count, pageSize)) Fail("rows are missing in the newest page");
+    return spent;
+  }
+
+  // Reads the same rows as Read, but page by page, as a viewer does when it is scrolled to the end.
+  double ReadPages() {
+    std::uint64_t seen = 0;
+    std::size_t rows = 0;
+    LogMessageBody body{};
+    const double spent = Bench::Nanoseconds([&] {
+      Key last = kPastNewest;
+      std::size_t taken = 0;
+      // Only a page that is not full shows the end: when count is a multiple of pageSize, the
+      // last query finds no row.
+      do {
+        taken = ReadPage(last, body, seen);
+        rows += taken;
+      } while (taken == pageSize);
+    });
+    Bench::sink = Bench::sink + seen;
+    // A row lost or repeated between two pages shows here.
+    if (rows != count) Fail("the pages do not add up to all rows");
     return spent;
   }
 
@@ -121,9 +178,32 @@
   }
   // Copies the column's bytes into field, cut to kTextSize so that a longer value cannot run past
   // the array.
-  void CopyText(int column, char (&field)[kTextSize]) {
-    const auto size = static_cast<std::size_t>(sqlite3_column_bytes(select, column));
-    std::memcpy(field, sqlite3_column_text(select, column), std::min(size, kTextSize));
+  void CopyText(sqlite3_stmt* statement, int column, char (&field)[kTextSize]) {
+    const auto size = static_cast<std::size_t>(sqlite3_column_bytes(statement, column));
+    std::memcpy(field, sqlite3_column_text(statement, column), std::min(size, kTextSize));
+  }
+
+  // Copies the texts of the row on which statement rests into body and returns the sum of its time
+  // and type. All reading measurements use it, so they do the same work for each row.
+  std::uint64_t TakeRow(sqlite3_stmt* statement, LogMessageBody& body) {
+    CopyText(statement, 2, body.source);
+    CopyText(statement, 3, body.text);
+    return static_cast<std::uint64_t>(sqlite3_column_int64(statement, 0) + sqlite3_column_int(statement, 1));
+  }
+
+  // Reads up to pageSize rows older than last, newest first, and moves last to the final row read.
+  // Returns the number of rows.
+  std::size_t ReadPage(Key& last, LogMessageBody& body, std::uint64_t& seen) {
+    sqlite3_bind_int64(page, 1, last.time);
+    sqlite3_bind_int64(page, 2, last.number);
+    std::size_t rows = 0;
+    while (Step(page)) {
+      seen += TakeRow(page, body);
+      last = {sqlite3_column_int64(page, 0), sqlite3_column_int64(page, 4)};
+      ++rows;
+    }
+    sqlite3_reset(page);
+    return rows;
   }
 
   // When full, each insert is preceded by finding and deleting the oldest row, all inside one
@@ -158,24 +238,31 @@
   sqlite3_stmt* oldest = nullptr;
   sqlite3_stmt* remove = nullptr;
   sqlite3_stmt* select = nullptr;
+  sqlite3_stmt* page = nullptr;
   sqlite3_stmt* check = nullptr;
   Bench::Messages messages;
   sqlite3_int64 number = 0;
   std::size_t count;
+  std::size_t pageSize;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    Bench::Fail("usage: sqlite_bench FILE MESSAGES");
-  }
+  if (argc != 3 && argc != 4) {
+    Bench::Fail("usage: sqlite_bench FILE MESSAGES [PAGE]");
+  }
+  // NumberIn also returns 0 for text that is not a number; an empty page would never reach the end.
+  const std::size_t pageSize = argc == 4 ? Bench::NumberIn(argc, argv, 3) : kPageSize;
+  if (pageSize == 0) Bench::Fail("PAGE must be a number above 0");
   const std::string path = argv[1];
   // Removes the database together with its WAL and shared-memory files, so that CREATE TABLE
   // starts on an empty file.
   for (const char* const end : {"", "-wal", "-shm"}) std::remove((path + end).c_str());
-  Log log(path, Bench::NumberIn(argc, argv, 2));
+  Log log(path, Bench::NumberIn(argc, argv, 2), pageSize);
   return Bench::TakeTurns({{"append", [&] { return log.Append(); }},
                            {"read", [&] { return log.Read(); }},
+                           {"newest", [&] { return log.ReadNewest(); }},
+                           {"pages", [&] { return log.ReadPages(); }},
                            {"check", [&] { return log.CheckIntegrity(); }}});
 }
